A progress dialog that has already shown one job cannot properly show another. The second Exec returns at once with an old or zero code while its job is still running, so the caller acts on a result that does not exist yet. Texts from the finished job can come back, a new job can read the previous job's cancel request as its own, and a job on a different thread is ignored unless the caller frees the owner first. Running jobs one after the other on the same dialog should work, each Exec returning its own job's code.

The dialog is plainly meant to be used more than once. JobIoBegin_SL sets the bar, m_result and m_canceled back for a new job, and the comment on SetOwnerThread speaks of freeing the place for the next thread that begins a job. Several pieces of state from the finished job survive nevertheless, and the worst of them makes the second Exec useless.

That piece is m_jobEnded. JobIoEnd_SL sets it to true, and neither Exec nor JobIoBegin_SL sets it back. Exec checks it just before the modal loop and returns m_result if it is set. The check is right for its purpose, because an end served by a nested loop before Exec would otherwise be waited for forever. But after a normal run the same flag still says that a job has ended, and the next Exec believes it.

Take a first job that ends with code 5 and a second that is to end with 7. Under the present lines the first Exec returns 5. If the second job's JobIoBegin_SI is still queued when Exec is called again, Exec returns 5 once more. If that signal has already been served, m_result is 0, and Exec returns 0, which looks like success. In both cases the second job is still running. With the new lines the first Exec clears the flag on its way out, so the second one enters exec() and returns 7.

I treat the end as something that one Exec uses up. Clearing the flag at the start of Exec would be simpler, but it would throw away exactly the early end that the existing check protects. Clearing it only in JobIoBegin_SL is not enough either, because that slot is queued and may run after Exec has made its check. So the flag is cleared after the loop, and equally when Exec finds the end already there and skips the loop.

JobIoBegin_SL clears the flag as well. This covers a job that ended without any Exec being called for it. The slot already puts m_result back to 0 at that point, and a zero result next to a flag saying "ended" describes a success that never happened.

The texts are the second leftover. The setters store them under m_mutex and UpdateUiTexts_SL copies them to the widgets, but JobIoEnd_SL clears just the widgets. Suppose the first job left the status "30 s left" in m_statusText. The second job calls SetText with its own text, the update copies the stored strings, and "30 s left" appears again beside it. Clearing the four stored strings in JobIoEnd_SL keeps what is stored and what is shown in step, so the second job's update finds an empty status.

The title has a further twist. Exec supplies the default title only when m_title is empty, while JobIoEnd_SL blanks the window title and leaves m_title as it was. A second run without a title of its own would therefore start with a blank window title and no default. Once m_title is cleared too, the emptiness test gives the right answer. The updater turns on SetCaptionFollowsTitle for its dialogs, so there the title probably matters in the drawn caption as well.

Clearing m_title has one side effect to avoid. When the end arrives before Exec, the title is now empty, and Exec would set the default title on a dialog that is not going to run. I therefore put the title, Retranslate and growToContents inside the branch that does run the loop. The button and the two rows are still set in both cases, as now.

The third leftover is the cancel request. It is cleared in JobIoBegin_SL, which runs only when the GUI thread serves the queue. A worker that calls JobIoBegin and then asks IsCanceled straight away can still read true from the previous job and give up before doing anything. I move the clearing into JobIoBegin itself, under m_mutex and only after claimOrIsOwner has accepted the caller, so a call from a foreign thread still changes nothing.

The move also closes a smaller hole in the other direction. If the user cancels after the job has called JobIoBegin but before the slot has run, the slot wipes the request today. With the clearing done at the call, that request stays. A request made before the call is still cleared, exactly as it is now. I do not clear the flag when Exec returns, because that is the natural moment for a caller to ask IsCanceled.

The last leftover is the owner. The first job's thread stays in m_ownerThread, so if the second job runs on a new thread, its JobIoBegin and JobIoEnd are dropped. Today the early return hides this. Once Exec really waits, a dropped end would leave it waiting for good, so this has to be solved together with the flag. Exec sets m_ownerThread to null after it has taken the job's end, which is what a caller can already do through SetOwnerThread(nullptr). A caller that names an owner explicitly for a later job has to do so after the previous Exec returns, and the comment should say that Exec frees the place.

Releasing the owner inside JobIoEnd looks tempting, but it would drop any further step or end from the same thread until its next begin, even when no Exec is involved. Doing it in Exec ties it to the moment when the caller gets control back. I make both the release and the clearing of the flag conditional on m_jobEnded. If the loop is left without a job end, for instance because the application quits, the job is still running and should keep its right to report.

The design assumes one job per Exec, with the next job started after the previous Exec has returned. If two jobs both send their ends while a single loop is still delivering events, one Exec consumes both. Counting ends would handle that, but m_result holds a single code, so the first job's code would be lost anyway. I do not think that case deserves more machinery. Locking stays simple: m_mutex is held just for the assignments, and m_jobEnded is touched only in Exec, in reject and closeEvent, and in the slots, which run on the GUI thread.

A test should run two jobs on one dialog from two different threads, ending with 5 and 7, and expect those values from the two Exec calls. The first job should set a status and be canceled; after its Exec, IsCanceled should still be true. The second job should read IsCanceled as false right after its JobIoBegin, and the status label should stay empty after it sets only its main text. One more case should deliver the end through processEvents before Exec and check that Exec returns that code without blocking, and that a following job on the same dialog is waited for.

@@ -21,7 +21,9 @@
 // these to the _SL slots, which touch the widgets on the GUI thread. Texts go another way: the
 // setters store them under m_mutex, and UpdateUiTexts_SL copies them to the widgets. Exec runs the
 // modal loop until JobIoEnd arrives, and returns that call's code. Canceling only sets a flag,
-// which the job has to read through IsCanceled.
+// which the job has to read through IsCanceled. One dialog can serve several jobs, one after the
+// other: each Exec uses up the end of its job, and the next job starts without the texts, the
+// cancel request and the owner of the one before.
 NewProgressDlg::NewProgressDlg(LanguageManager* languageManager, QWidget* parent)
     : QDialog(parent), m_ui(new Ui::NewProgressDlg), m_titleBar(nullptr), m_languageManager(languageManager)
 {
@@ -126,7 +128,8 @@
 }
 
 // Names the owner ahead of the first begin; null frees the place for the next thread that begins a
-// job.
+// job. Exec frees it too once its job has ended, so an owner for a later job has to be named after
+// the Exec before it has returned.
 void NewProgressDlg::SetOwnerThread(Qt::HANDLE threadId)
 {
     QMutexLocker lock(&m_mutex);
@@ -135,8 +138,16 @@
 
 void NewProgressDlg::JobIoBegin(int totalSteps)
 {
-    if (claimOrIsOwner())
-        emit JobIoBegin_SI(totalSteps);
+    if (!claimOrIsOwner())
+        return;
+    // Cleared here and not in the queued slot: the job may ask IsCanceled before the GUI thread
+    // serves the slot, and must not read the request made to an earlier job. A click that comes
+    // between this call and the slot is kept.
+    {
+        QMutexLocker lock(&m_mutex);
+        m_canceled = false;
+    }
+    emit JobIoBegin_SI(totalSteps);
 }
 
 void NewProgressDlg::JobIoBeginPartial(int totalSteps)
@@ -262,22 +273,32 @@
     m_ui->btnCancel->setEnabled(m_cancelable);
     m_ui->partialRow->setVisible(m_showPartial);
     m_ui->cancelRow->setVisible(m_cancelable);
-    bool noTitle;
-    {
-        QMutexLocker lock(&m_mutex);
-        noTitle = m_title.isEmpty();
-    }
-    if (noTitle)
-        SetTitle(QCoreApplication::translate("MTEXT", "Setting up your Tovarel device..."));
-    Retranslate();
-    growToContents();
     // A job's end may reach the GUI thread before the dialog runs (a nested
     // loop in between served it); running now would wait for an end already past.
+    if (!m_jobEnded)
+    {
+        bool noTitle;
+        {
+            QMutexLocker lock(&m_mutex);
+            noTitle = m_title.isEmpty();
+        }
+        if (noTitle)
+            SetTitle(QCoreApplication::translate("MTEXT", "Setting up your Tovarel device..."));
+        Retranslate();
+        growToContents();
+        // This loop delivers the queued job signals. JobIoEnd_SL stores m_result before it ends
+        // the loop, so the value is ready afterwards.
+        exec();
+    }
+    // The end is used up here, so that the next Exec waits for the end of its own job, and the
+    // next job may report from another thread. A loop left without an end, as when the application
+    // quits, changes nothing: that job is still running and stays the owner.
     if (m_jobEnded)
-        return m_result;
-    // This loop delivers the queued job signals. JobIoEnd_SL stores m_result before it ends the
-    // loop, so the value is ready afterwards.
-    exec();
+    {
+        m_jobEnded = false;
+        QMutexLocker lock(&m_mutex);
+        m_ownerThread = nullptr;
+    }
     return m_result;
 }
 
@@ -287,6 +308,8 @@
     return m_result < 0;
 }
 
+// The request outlives Exec, so that the caller can still ask for it; the next JobIoBegin clears
+// it.
 bool NewProgressDlg::IsCanceled()
 {
     QMutexLocker lock(&m_mutex);
@@ -318,8 +341,9 @@
     // a total of 0, Qt shows a busy indicator.
     m_ui->progressBar->setValue(0);
     m_result = 0;
-    QMutexLocker lock(&m_mutex);
-    m_canceled = false;
+    // An end that no Exec has used up belongs to an earlier job; Exec must not take it for the end
+    // of this one.
+    m_jobEnded = false;
 }
 
 // Adds to the current value, where JobIoSetSteps_SL replaces it. QProgressBar ignores values
@@ -339,11 +363,22 @@
 {
     m_ui->progressBar->setValue(m_ui->progressBar->maximum());
     m_result = int(returnCode);
+    // The stored texts go together with the shown ones. Left behind, they would return to the
+    // widgets with the next UpdateUiTexts_SL, and Exec would take the old title for one set for
+    // the next job.
+    {
+        QMutexLocker lock(&m_mutex);
+        m_text.clear();
+        m_subText.clear();
+        m_statusText.clear();
+        m_title.clear();
+    }
     m_ui->textLabel->clear();
     m_ui->subTextLabel->clear();
     m_ui->statusLabel->clear();
     setWindowTitle(QString());
-    // From here on reject and closeEvent no longer hold the dialog open.
+    // From here on reject and closeEvent no longer hold the dialog open, until Exec uses up this
+    // end or the next job begins.
     m_jobEnded = true;
     done(m_result);
 }
